On the receive-heartbeat page, an output state with an empty name is still treated as a state in use. The next-state box offers a blank line for it, and an empty next-state text can be encoded as that state instead of as no state. Treat unnamed states exactly like states named "255": the box should not offer them, and list positions should skip them, so an unnamed state maps to the nearest used state below it. An empty text or the text "255" should encode as FF. Otherwise users can configure a time-out that leads to a state nobody can identify.

The page has to decide which output states count as being in use, and at present both nextStateChoices and StateIndexToListIndex decide it by comparing the name with "255". A state whose name is empty passes that comparison, so it becomes an entry of the box and takes up a list position. The program already has a definition for this: isUsedStateName, declared beside gOutputStateNames, says that a used name is neither empty nor "255". The cause is simply that this code applies half of that rule.

Take the names "Up", "", "Down" for states 0 to 2 and "255" for every other state. nextStateChoices now returns "Up", a blank entry, "Down" and the invalid text. StateIndexToListIndex(2) counts three names and returns 2, while index 1 returns 1, the blank entry. The two functions agree with each other, so nothing selects a wrong line, but the user is offered a line that says nothing. With the full rule the box holds "Up", "Down" and the invalid text, index 2 returns 1, and index 1 returns 0.

The encoding side has a related fault. nextStateByte passes its text straight to StateIndexFromName and accepts any result from 0 to 23. That lookup probably compares the text with the stored names as they are, so with the names above an empty text finds state 1 and gives byte 01. An empty text should mean that no state is chosen, which is FF. The text "255" has the same weakness, because it can match the marker of an unused state and be encoded as that state's index. Both should give 255 before any lookup takes place.

I want the box and the positions to come from one source, because a position is only meaningful if it counts exactly the entries the box holds. Replacing the comparison in both loops with isUsedStateName would work, but it would leave two separate loops that have to stay in step. Instead I add a local helper, usedStates, which returns the indices of the used states in state order. nextStateChoices turns these indices into names, and StateIndexToListIndex counts how many of them are not above the requested index.

Counting from -1 also covers the limits without special cases. A negative index has no used state at or below it, so the result stays -1 and the early return is no longer needed. An index below the first used state gives -1 in the same way, and an index past the last state counts all used states, just as the present loop does when it stops at kOutputStates. For descriptions whose names are all either real names or "255", the positions and the choices stay as they are.

I put the check for the encoding in nextStateByte and not in StateIndexFromName. That function is a general lookup which other code can call, and its documented contract is the greatest state with the given name. Whether a text may stand for a next state is a question for this page's encoding, so the narrower place is the right one. Real names still go through the same lookup, so a name shared by several states is resolved as before.

One consequence needs accepting: an element that holds the index of an unnamed state now shows the nearest used state below it, or no selection when there is none. This is what already happens for a state named "255", so the page becomes consistent and gains no new kind of display. The page's contract is that a field the user did not touch is written back as it was read, so showing such an element should not alter the byte in the controller.

A test should load names with an empty one between two used ones and check that the choices contain no blank entry, that the used state after the gap has position 1, and that the unnamed state maps to position 0. It should also check that EncodeRecHeartbeat gives FF as the second byte for an empty text and for "255" while such names are loaded. An unnamed state 0 is worth a case too, since its position should be -1. The comment at the top of the file should state the rule, because it already explains where the names come from.

@@ -3,7 +3,8 @@
  * keeps the page's edits of them. A read element is decoded into a time-out spin position and a
  * next-state text. Edits overwrite these and mark their field, and valueAsHex rebuilds the bytes
  * from them. All state-name lookups read gOutputStateNames, which ShowForm loads before the frame
- * reads.
+ * reads. A state whose name there is empty or "255" is not in use: the next-state box does not offer
+ * it, and no text is encoded as it.
  */
 #include "recheartbeat.h"
 
@@ -39,8 +40,24 @@
     return static_cast<quint8>(spin == kTimeoutInvalid ? 255 : 255 - spin);
 }
 
+// The states in use, in state order: the entries of a next-state box before its invalid text. The
+// box and the positions in it both come from this list, so they always count the same states.
+QList<int> usedStates()
+{
+    QList<int> states;
+    for (int i = 0; i < kOutputStates; ++i) {
+        if (isUsedStateName(gOutputStateNames()[i]))
+            states.append(i);
+    }
+    return states;
+}
+
 quint8 nextStateByte(const QString &text)
 {
+    // An empty text or "255" would otherwise find a state that is not in use by its missing name
+    // or its marker.
+    if (!isUsedStateName(text))
+        return 255;
     const qint16 index = StateIndexFromName(text);
     return static_cast<quint8>(index >= 0 && index <= 23 ? index : 255);
 }
@@ -64,26 +81,22 @@
 
 int StateIndexToListIndex(int index)
 {
-    if (index < 0)
-        return -1;
-    int used = 0;
-    // Counts the used names (not "255") from state 0 up to the index. With names Up, 255, Down,
-    // index 2 counts 2 and gives position 1 in the box Up, Down, invalid. An unused index gives
-    // the position of the nearest used state below it.
-    for (int i = 0; i <= index && i < kOutputStates; ++i) {
-        if (gOutputStateNames()[i] != QLatin1String("255"))
-            ++used;
-    }
-    return used - 1;
+    int position = -1;
+    // Counts the used states up to the index. With names Up, 255, Down, index 2 counts 2 and gives
+    // position 1 in the box Up, Down, invalid; an empty name in place of 255 gives the same. An
+    // unused index gives the position of the nearest used state below it, -1 when there is none.
+    for (const int state : usedStates()) {
+        if (state <= index)
+            ++position;
+    }
+    return position;
 }
 
 QStringList nextStateChoices()
 {
     QStringList choices;
-    for (const QString &name : gOutputStateNames()) {
-        if (name != QLatin1String("255"))
-            choices.append(name);
-    }
+    for (const int state : usedStates())
+        choices.append(gOutputStateNames()[state]);
     choices.append(invalidText());
     return choices;
 }
